A reply template that refers back to itself is malformed, but the reader does not always treat it so. If the reply template holds a sequence whose entries are a `templateRef` to that same reply template, and the mapping covers only one level of entries, the read succeeds. The same template fails when it is reached through a reference. Make a followed reference back to the reply template fail the read as it does for any other open template, with the error naming the template referred to. The limit of 64 nested references should stay, and repeated references that form no cycle must still work.

The reader's class comment says that a `templateRef` which refers back to a template being read makes the file malformed. The check for this is `reading_.contains(referred)` in `ReadReference`, and `reading_` is filled only there, just before the referred template is read. The template that the read starts from goes straight into `Read`, which walks the children and never records the template itself. So the reply template is being read the whole time, yet the cycle check does not know it.

Often this goes unnoticed, because a second pass catches the cycle. If reply A directly holds a `templateRef` to A, the first reference finds `reading_` empty and inserts A. Reading A again meets the same reference under the same mapping, and that one fails. The cycle is found one round late, but it is found.

A sequence breaks that luck. Its children are matched against the elements nested in its mapping field, and a field without a mapping returns true before its entries are visited. Take a reply "Quote" with a string "Code" and a sequence "Legs" that holds a `templateRef` to "Quote". The mapping has "Code" and "Legs", and inside "Legs" only another "Code". Today the reference inside "Legs" is accepted, since `reading_` is empty. "Quote" is then read against the nested mapping, where "Code" matches and "Legs" has no mapping, so the second reference is never reached. The read succeeds with one "Code" inside "Legs", although the template describes endless nesting. If another reply reaches "Quote" through a `templateRef`, "Quote" is already in `reading_` when "Legs" is entered, and the read fails. Whether the same template is accepted should not depend on how it was reached.

I want the recording to happen where a template is read, not where a reference is resolved. `Read` becomes the function for a whole template: it inserts the template, walks its children and removes it again. The plain walk moves to a private `ReadChildren`, which sequences use as well, because a sequence is not a template and has no place in the set. `ReadReference` then only looks up the name, makes its checks and calls `Read`. Inserting the reply in the constructor or at the call site would also work, but the insert and remove pair would then exist in two forms, and a caller could forget its half.

The depth check has to move with this. At present `reading_.size() >= CMostReferenceDepth` counts open references only, so 64 may be open and the next one fails. With the reply in the set, the same comparison would allow only 63. Changing it to `>` keeps the limit: with 63 references open the set holds 64 entries and another reference passes, while with 64 open it holds 65 and the next one fails. The message still quotes 64, which remains the right number of references.

With the new lines, the "Quote" example fails at the first reference inside "Legs" with `templateRef "Quote" refers to itself`. A cycle of two also ends earlier. If reply A refers to B and B back to A, the present code reads A a second time and fails on the second mention of B. Afterwards it fails on the mention of A, which is the template the cycle really returns to. The outcome is still a failure, but the name in the message changes.

Repeated references that form no cycle must keep working. Each template leaves the set once its children are read, so two sibling references to the same template still pass. A reference inside an unmapped sequence is still not followed, so a cycle hidden there does not fail the read. I leave that as it is, since those entries contribute no fields, and say so in the comment there.

Tests should pin down the "Legs" example failing with "Quote" in the error, both as the reply itself and behind a reference. They should also cover the A and B cycle naming A, two sibling references to one template succeeding, and a chain of 64 nested references passing where 65 fail. The last pair guards the changed comparison, which is the easiest part to get wrong by one.

@@ -48,21 +48,36 @@
 // Reads the reply fields of a template through its mapping. A templateRef
 // names a template of the file's root; one that is missing, or that refers
 // back to a template being read, makes the file malformed, and so does a
-// template whose references stand for too many elements.
+// template whose references stand for too many elements. The reply template
+// that the read starts from counts as being read, just as one reached by a
+// reference does.
 class TFieldsReader {
 public:
     TFieldsReader(const classlib::XmlElement& root, QString* error) : root_(root), error_(error) {}
 
-    bool Read(const classlib::XmlElement& element, const classlib::XmlElement& mapping, TFieldRelationShip& list)
-    {
-        // On failure the list keeps the fields added so far, so a caller must discard it.
+    // Reads a whole template: the reply that a caller starts from, or one that a templateRef names.
+    // On failure the list keeps the fields added so far, so a caller must discard it.
+    bool Read(const classlib::XmlElement& source, const classlib::XmlElement& mapping, TFieldRelationShip& list)
+    {
+        // Held while its children are read, so that a reference back to it is recognised.
+        reading_.insert(&source);
+        const bool read = ReadChildren(source, mapping, list);
+        // Removed once read, so that a sibling may refer to the same template again.
+        reading_.remove(&source);
+        return read;
+    }
+
+private:
+    // Reads the children of a template or of a sequence inside one.
+    bool ReadChildren(const classlib::XmlElement& element, const classlib::XmlElement& mapping,
+                      TFieldRelationShip& list)
+    {
         for (const auto& child : element.children())
             if (!ReadField(*child, mapping, list))
                 return false;
         return true;
     }
 
-private:
     bool ReadField(const classlib::XmlElement& element, const classlib::XmlElement& mapping, TFieldRelationShip& list)
     {
         // Counts each element visited, including references and unmapped ones, over the whole
@@ -77,7 +92,8 @@
         if (!kind)
             return true;
         // The template decides kind and presence, the mapping decides the target. A field without
-        // a mapping is left out, and for a sequence its entry fields are not visited either.
+        // a mapping is left out, and for a sequence its entry fields are not visited either, so a
+        // templateRef among them is neither followed nor checked.
         const classlib::XmlElement* field = mapping.findChild(CField, QStringLiteral("from"), name);
         if (!field)
             return true;
@@ -90,7 +106,7 @@
         list.Add(std::move(made));
         // Scalars end here. A sequence goes on with its own children, matched against the elements
         // nested in its mapping field rather than those beside it.
-        return !children || Read(element, *field, *children);
+        return !children || ReadChildren(element, *field, *children);
     }
 
     bool ReadReference(const QString& name, const classlib::XmlElement& mapping, TFieldRelationShip& list)
@@ -98,19 +114,16 @@
         const classlib::XmlElement* referred = root_.findChild(CTemplate, QStringLiteral("name"), name);
         if (!referred)
             return Fail(QStringLiteral("templateRef names no template \"%1\"").arg(name));
-        // Only references still open are held, so this catches cycles and not repeats: if A refers
-        // to B and B back to A, the name that comes up while it is still being read fails.
+        // Only templates still open are held, the reply among them, so this catches cycles and not
+        // repeats: if the reply A refers to B and B back to A, the reference to A fails.
         if (reading_.contains(referred))
             return Fail(QStringLiteral("templateRef \"%1\" refers to itself").arg(name));
-        // 64 references may be open at once; one nested inside the 64th fails.
-        if (reading_.size() >= CMostReferenceDepth)
+        // 64 references may be open at once; one nested inside the 64th fails. The reply is held
+        // too without being a reference, so the set may grow to one more than the limit.
+        if (reading_.size() > CMostReferenceDepth)
             return Fail(
                 QStringLiteral("templateRef \"%1\" is nested deeper than %2").arg(name).arg(CMostReferenceDepth));
-        reading_.insert(referred);
-        const bool read = Read(*referred, mapping, list);
-        // Removed once read, so that a sibling may refer to the same template again.
-        reading_.remove(referred);
-        return read;
+        return Read(*referred, mapping, list);
     }
 
     bool Fail(const QString& reason)
